The setup command of the copy-kill test child is tangled into main. Its work hides in a loop that tests the command name in its own condition, and its success status comes out of the check meant for unknown commands. Preparing the files should stand apart from running the copy, and the form of each old file should be decided once. Files written and exit statuses must stay the same.

Today main starts with a for loop whose condition is command == "setup" && i < kFiles, so a loop over files doubles as a command dispatch. When the loop ends, setup falls through the mend check and into the test that rejects anything other than run, finish and mend. There the expression command == "setup" ? 0 : 2 turns a rejection into success. To learn that setup ends with status 0, a reader has to follow the command through two conditions that are really about other commands.

The loop body has its own repetition. Both create_directories calls run for every file, although their arguments do not depend on i. CompressStringBz2 also runs for every file, but its result is used for odd i alone. The parity of i is then tested twice, once for the bytes of the old file and once for its ".bz2" suffix, and these two choices must always agree. I want one decision that sets both.

I move the work into a function of its own, Setup, in the anonymous namespace beside Check, taking the same two roots and returning the exit status as an int. Main then returns Setup's result directly, and the later check returns plain 2. Wrapping the loop in an if inside main would also remove the odd loop condition, but main would still mix preparing the files with running the copy. I leave the argc == 4 expressions alone, because they make the command empty on a wrong argument count and that case still reaches the 2.

For i = 0, the present lines compress the old content, discard the result and write the plain bytes to the name without a suffix. The new lines write the same bytes to the same name and never call the compressor. For i = 1, both versions write the compressed bytes to the name with ".bz2", and the new lines set the bytes and the suffix in one branch. With the command "setup", the status is 0 after all writes succeed and 1 as soon as a write or SetFileModTime fails, before and after. An unknown command such as "bogus" skips the loop today and gets 2, and it still gets 2. The packed optional is dereferenced unchecked today, and I keep that, since a new failure path does not belong in a restructuring.

The directories are still made before the first file, station first and then medium, so every write finds its folder. The old files keep the time 1600000000, which probably matters because the comparison has to see them as older than the new ones. No new test is needed: the script that drives this child depends on setup before every other command, so a wrong form or a missing file should show up in the checks that follow a run. What those runs should confirm is that odd files start out compressed on the medium and even ones plain.

@@ -90,6 +90,27 @@
     return 0;
 }
 
+// The files as they stand before a run. Exit status 0 when all are written.
+int Setup(const wxString& station, const wxString& medium)
+{
+    for (const wxString& root : {station, medium})
+        std::filesystem::create_directories(ToUtf8(root + "d"));
+    for (int i = 0; i < kFiles; ++i) {
+        std::string old = OldContent(i);
+        wxString oldPath = medium + Name(i);
+        if (i % 2) {  // the new version goes plain, so the old one is compressed
+            const auto packed = CompressStringBz2(old);
+            old.assign(packed->begin(), packed->end());
+            oldPath += ".bz2";
+        }
+        if (!WriteBinaryFile(station + Name(i), NewContent(i).data(), NewContent(i).size()) ||
+            !WriteBinaryFile(oldPath, old.data(), old.size()) ||
+            !SetFileModTime(oldPath, FileTimeFromUnix(1600000000)))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
@@ -107,21 +128,12 @@
     const std::string command = argc == 4 ? argv[1] : "";
     const wxString station = argc == 4 ? FromUtf8(argv[2]) + "/" : "";
     const wxString medium = argc == 4 ? FromUtf8(argv[3]) + "/" : "";
-    for (int i = 0; command == "setup" && i < kFiles; ++i) {
-        std::filesystem::create_directories(ToUtf8(station + "d"));
-        std::filesystem::create_directories(ToUtf8(medium + "d"));
-        const auto packed = CompressStringBz2(OldContent(i));
-        const std::string old = i % 2 ? std::string(packed->begin(), packed->end()) : OldContent(i);
-        const wxString oldPath = medium + Name(i) + (i % 2 ? ".bz2" : "");
-        if (!WriteBinaryFile(station + Name(i), NewContent(i).data(), NewContent(i).size()) ||
-            !WriteBinaryFile(oldPath, old.data(), old.size()) ||
-            !SetFileModTime(oldPath, FileTimeFromUnix(1600000000)))
-            return 1;
-    }
+    if (command == "setup")
+        return Setup(station, medium);
     if (command == "mend" && Check(station, medium, false) != 0)
         return Fault("after the kill");
     if (command != "run" && command != "finish" && command != "mend")
-        return command == "setup" ? 0 : 2;
+        return 2;
 
     soRemoveEmptyFolders = true;
     JobTree jobs;
